burn_bench prints "met" or "MISSED" for its three targets, but a finished run exits with 0 either way, so a script cannot tell a slow burn from a good one without parsing the text. Accept `strict` as an optional fourth argument that makes a finished run with a missed target exit with 3. Refuse any other fourth argument with the usage message. Runs without it keep their output and exit code.

The last line of the report holds three verdicts: streaming speed against half of the cache's speed, streaming speed against 50 times the 52x rate, and CPU time under 1 s/GB. Each comparison sits inside the argument list of `std::printf`, so its result becomes a word in the output and is then lost. After that the program removes its folder and returns 0. Take a run that streams at 600 MB/s beside a cache at 1500 MB/s. It prints 0.40 and "MISSED", yet it exits exactly like a run that meets all three targets.

I want the verdicts in three named booleans, `cacheMet`, `speedMet` and `cpuMet`, computed by the same expressions as today. The printed words and the exit code then come from the same values and cannot disagree. This matters near a limit, because the ratio is printed with two decimals. A run at 496 MB/s against 1000 MB/s shows 0.50 but is judged "MISSED", so a script that compared the printed number would get it wrong. The comparisons themselves stay as they are: a ratio of exactly 0.5 is met, and exactly 1 s/GB is missed.

I do not want to change the exit code for everyone. These figures depend on the machine, and somebody who runs the benchmark by hand to read the numbers should not get a failure from a slow laptop. An optional argument fits better, and since the arguments are positional, it goes fourth, after the format. The code must also differ from those already in use: a bad argument gives 2 and a burn that fails gives 1. With 3 for a missed target, a script can separate "too slow" from "did not work".

Today a fourth argument is silently ignored. If that stayed so, a misspelling such as `strcit` would run the whole benchmark and return 0 whatever the verdicts, which is the very outcome the option is meant to prevent. I therefore refuse any fourth argument other than `strict` in the same condition that already checks the megabytes and the format, before any folder is created. The usage text and the comment at the top have to name the new argument as well.

The check belongs after the cleanup, so a missed target still restores the real sleep and removes the folder. The comment beside `remove_all` says that the exit code stays 0, which stops being true, so it should say instead that a failed cleanup does not affect the exit code. For the 600 against 1500 run, with the other two targets met, `strict` prints "1 of 3 targets missed" to stderr and returns 3, while the same run without it still returns 0. Real speeds vary, so the steady thing for a test to pin down is the argument handling: an unknown fourth argument must return 2 with the usage message. Where the verdicts are checked, the exit code should be compared with the words in the last line of the report.

@@ -1,7 +1,10 @@
 // A session-at-once burn of WAV or FLAC files to the virtual recorder in its fastest mode (not real
 // time), beside the read-ahead cache alone over the same files.
 //
-//   burn_bench [megabytes of audio, default 700] [folder, default the system's temp] [wav|flac]
+//   burn_bench [megabytes of audio, default 700] [folder, default the system's temp] [wav|flac] [strict]
+//
+// With `strict`, a finished run that misses any of the three targets in the report's last line
+// exits with 3. Without it the targets are only printed, and a finished run exits with 0.
 //
 // Prints the streaming phase (first WRITE (10) to the flush that follows the last) with its CPU
 // time per GB, the time the burn spends outside streaming, and the cache's own throughput. FLAC
@@ -158,9 +161,11 @@
 #else
   const std::int64_t megabytes = argc > 1 ? std::atoll(argv[1]) : 700;
   const std::string format = argc > 3 ? argv[3] : "wav";
-  // atoll gives 0 for text that is not a number, so such an argument is refused here as well.
-  if (megabytes <= 0 || megabytes > 780 || (format != "wav" && format != "flac")) {
-    std::fprintf(stderr, "usage: %s [megabytes, up to 780] [folder] [wav|flac]\n", argv[0]);
+  const bool strict = argc > 4 && std::string(argv[4]) == "strict";
+  // atoll gives 0 for text that is not a number, so such an argument is refused here as well. A
+  // misspelt `strict` is refused too: ignoring it would let missed targets pass with exit code 0.
+  if (megabytes <= 0 || megabytes > 780 || (format != "wav" && format != "flac") || (argc > 4 && !strict)) {
+    std::fprintf(stderr, "usage: %s [megabytes, up to 780] [folder] [wav|flac] [strict]\n", argv[0]);
     return 2;
   }
   // mkdtemp replaces the X characters in place, so the string must be writable and afterwards
@@ -291,17 +296,28 @@
   std::printf("burn outside streaming:           %8.3f s (of %.3f s)\n", fixed, total);
   std::printf("cache alone, same files:          %8.1f MB/s  %6.3f s  cpu %6.3f s/GB\n", cache.MBps(),
               cache.seconds, cache.CpuPerGB());
+  // The printed words and the exit code come from the same unrounded comparisons: a ratio of
+  // 0.496 prints as 0.50 and is still a miss.
+  const bool cacheMet = streaming.MBps() >= 0.5 * cache.MBps();
+  const bool speedMet = streaming.MBps() >= 50 * kSpeed52xMBps;
+  const bool cpuMet = streaming.CpuPerGB() < 1.0;
   std::printf("streaming / cache: %.2f (target 0.50 %s); streaming / 52x: %.0f (target 50 %s); cpu %s\n",
-              streaming.MBps() / cache.MBps(), streaming.MBps() >= 0.5 * cache.MBps() ? "met" : "MISSED",
-              streaming.MBps() / kSpeed52xMBps, streaming.MBps() >= 50 * kSpeed52xMBps ? "met" : "MISSED",
-              streaming.CpuPerGB() < 1.0 ? "under 1 s/GB: met" : "1 s/GB or more: MISSED");
+              streaming.MBps() / cache.MBps(), cacheMet ? "met" : "MISSED",
+              streaming.MBps() / kSpeed52xMBps, speedMet ? "met" : "MISSED",
+              cpuMet ? "under 1 s/GB: met" : "1 s/GB or more: MISSED");
 
   // The hook refers to the local `stream`, so it is taken out before that goes.
   corvane::platform::ReplaceSleep({});
   // With an error code, remove_all reports a failed cleanup there instead of throwing, and the
-  // exit code stays 0.
+  // exit code does not depend on it.
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
+
+  const int missed = (cacheMet ? 0 : 1) + (speedMet ? 0 : 1) + (cpuMet ? 0 : 1);
+  if (strict && missed > 0) {
+    std::fprintf(stderr, "%d of 3 targets missed\n", missed);
+    return 3;
+  }
   return 0;
 #endif
 }
